Some pad layer tests do not report a failure properly. In the two-thread test, a failed read ends the whole process, because the feeding thread is still unjoined when the test returns. That test can also finish all its reads before the first state is fed, and it would not notice a half-written or outdated state. Elsewhere, a failed check can lose a device or an effect, and the result of device enumeration is ignored. A failing check should show up as an ordinary test failure, with everything cleaned up, and feeding should really overlap reading.

The clearest defect is in FeedAndReadsFromTwoThreads. The test starts a std::thread called feeder, runs 2000 reads with an ASSERT_EQ on each, and only then calls feeder.join(). A failed ASSERT_EQ returns from the test body immediately, so it skips the join. The destructor of a std::thread that is still joinable calls std::terminate, and a thread that has already finished its work stays joinable until somebody joins it. So any failed read in that loop ends the process, however far the feeder has got.

A concrete input shows the effect. Suppose XInputGetState answers ERROR_DEVICE_NOT_CONNECTED, which is 1167, on the first read. Under the present lines the assertion records the mismatch, the function returns, feeder is destroyed while joinable, and the test program stops there. The tests that should run afterwards never run. With a thread that is joined on the way out, the same 1167 gives one failed test, the feeder finishes its 2000 states, and the program carries on.

The second defect in this test is quieter. Nothing ties the two loops together, so the scheduler decides whether they overlap. Starting a thread takes time, and the reader may get through all 2000 reads before the feeder publishes anything. The opposite order is possible too. In both cases the test passes without having exercised concurrent access, which is the only reason it exists.

The third weakness is what the loop checks. Its comment says that the value depends on timing, so only the success of the call is checked. The exact value does depend on timing, but two properties do not. The pad layer is documented as publishing states under one lock, so a read must return one whole fed state, and since the fed values only rise, a later read must not return a smaller value than an earlier one.

I can make both properties checkable by feeding the same number into sThumbLX and sThumbRY. If a read returned sThumbLX 700 together with sThumbRY 699, the present loop would accept it, because it looks at neither field. The new loop fails on it. Likewise, a read of 701 followed by a read of 700 passes today and fails with the new ordering check. Both fields are signed 16-bit values, and the highest fed number is 1999, so there is no wraparound to consider.

For the overlap I use two atomic flags. The feeder yields until reading is true, and it sets fed after its last state. The reader sets reading, then reads in a do-while loop until it sees fed. Every feed therefore happens after the reader has announced itself and before the reader can leave its loop normally. Simply raising the count of 2000 would make an overlap more likely but would still leave it to chance, so I prefer the explicit handshake.

The handshake brings a danger of its own, which is a deadlock on failure. If a check failed before reading was set, the joining destructor would wait for a feeder that waits for the flag. I therefore set reading before the first check in the loop. After that the feeder's work is bounded, so an early return only has to wait for the rest of the 2000 states. The flags are also declared before the thread object, so they outlive it when the scope unwinds.

The reader no longer has a fixed count, so it could compete hard for the lock until the feeder is done. I let it yield after each read to give the feeder a fair chance. The do-while form guarantees at least one checked read even if the feeder finishes very quickly. The final read after the join stays as it is: with no feed pending, sThumbLX must still be 1999.

For the join itself I add a small class, JoinedThread, whose destructor joins when the thread is still joinable. Replacing the assertions in the loop with EXPECT_EQ would also avoid the early return, but a broken layer would then print a failure for every read. std::jthread would do the same job, but it needs C++20, and I do not want this test to raise the language version. An explicit Join remains available, because the last check needs the feeder finished before the end of the scope.

The same early-return problem affects the effect in the joystick test. It is held in a raw pointer, and delete effect comes only after an ASSERT_TRUE on GetPadMotors. If that assertion fails, the PadEffect is never destroyed. I move it into a std::unique_ptr right after creation and before the result is checked. The point where the effect stops must not move, since the following check expects effectMagnitude to be -1, so an explicit effect.reset() takes the place of the delete.

Device creation has a narrower version of the same fault. In the joystick and controller tests, the result is asserted before the std::unique_ptr takes the raw pointer, so a call that fills the pointer and still answers an error would leak the device. FailuresAreInjectedPerCall has no owner at all. If the injected E_FAIL were ignored, the first call would create a real device, both expectations would fail, and the second creation would reuse the same variable while nobody deletes the first device.

I put this in one helper, OpenDevice, which passes the HRESULT through unchanged and hands ownership of any returned pointer to the caller's std::unique_ptr. The three tests can then keep their result checks. The two tests that go on to use the device also assert that it is not null, because DI_OK with a null pointer would otherwise crash at the first member call. The failure test additionally checks that DIERR_NOTFOUND leaves no device behind.

Enumerate loses information in another way, because it discards the HRESULT of EnumPadDevices. If that call answered E_FAIL without calling the callback, the helper would return an empty vector, and a caller could only complain about the number of pads. With the new expectation, the helper reports the result itself along with the flags that were used. An EXPECT_EQ suits this place, because ASSERT_EQ cannot be used in a function that returns a vector.

The new code needs <atomic>, <memory> and <utility>. std::unique_ptr is already used here without its own header among the direct includes, and the same is true of std::snprintf and <cstdio>, so I add that header as well. No production code has to change. The checks should hold against the pad layer as its header describes it, and what they pin down is the result of each call, a whole state per read, states that never go backwards, and cleanup on every way out of a test.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,14 +44,42 @@
 // through the context pointer. Returning true asks for the next pad.
 std::vector<PadInstance> Enumerate(std::uint32_t flags) {
   std::vector<PadInstance> found;
-  EnumPadDevices(
+  const HRESULT result = EnumPadDevices(
       flags, [](const PadInstance& pad, void* context) {
         static_cast<std::vector<PadInstance>*>(context)->push_back(pad);
         return true;
       },
       &found);
+  EXPECT_EQ(result, DI_OK) << "enumeration with flags " << flags;
   return found;
 }
+
+// Creates a device and hands any pointer that comes back to its owner before the result is
+// checked, so that a failed check cannot leak the device.
+HRESULT OpenDevice(const Guid& instance, std::unique_ptr<PadDevice>* device) {
+  PadDevice* raw = nullptr;
+  const HRESULT result = CreatePadDevice(instance, &raw);
+  device->reset(raw);
+  return result;
+}
+
+// Joins its thread on every way out of a scope. A failed ASSERT_ returns from the test at once,
+// and destroying a std::thread that was not joined would end the whole process.
+class JoinedThread {
+ public:
+  template <typename Function>
+  explicit JoinedThread(Function function) : m_thread(std::move(function)) {}
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  ~JoinedThread() { Join(); }
+
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
+};
 
 TEST_F(PadLayerTest, XInputSlotsAreTakenFirstFreeAndAnswerNotConnected) {
   XInputState state;
@@ -132,9 +164,9 @@
   description.povs = 1;
   description.buttons = 8;
   const int id = AddPad(description);
-  PadDevice* raw = nullptr;
-  ASSERT_EQ(CreatePadDevice(description.instance, &raw), DI_OK);
-  std::unique_ptr<PadDevice> device(raw);
+  std::unique_ptr<PadDevice> device;
+  ASSERT_EQ(OpenDevice(description.instance, &device), DI_OK);
+  ASSERT_NE(device.get(), nullptr);
   // This device accepts exclusive background use, while the non-exclusive foreground level is
   // answered with E_NOTIMPL.
   EXPECT_EQ(device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), E_NOTIMPL);
@@ -183,8 +215,12 @@
   EXPECT_EQ(state.rgdwPOV[0], 22500u);
   EXPECT_EQ(state.rgbButtons[7], 0x80);
   EXPECT_EQ(device->CountButtons(), 8u);
-  PadEffect* effect = nullptr;
-  ASSERT_EQ(device->CreateConstantForceEffect(2, &effect), DI_OK);
+  // Owned before the result is checked, so that a failed check below still destroys the effect.
+  PadEffect* raw_effect = nullptr;
+  const HRESULT created = device->CreateConstantForceEffect(2, &raw_effect);
+  std::unique_ptr<PadEffect> effect(raw_effect);
+  ASSERT_EQ(created, DI_OK);
+  ASSERT_NE(effect.get(), nullptr);
   // Scales a strength of 200 out of 255 to the 0..10000 range: 2000000 / 255 is 7843 in whole
   // numbers, the value checked below.
   effect->SetMagnitude(200 * 10000 / 255);
@@ -192,7 +228,7 @@
   PadMotors motors;
   ASSERT_TRUE(GetPadMotors(id, &motors));
   EXPECT_EQ(motors.effectMagnitude, 7843);
-  delete effect;  // stops it
+  effect.reset();  // stops it
   ASSERT_TRUE(GetPadMotors(id, &motors));
   // A magnitude of -1 means that no effect is playing, which differs from one playing at strength
   // 0.
@@ -213,9 +249,9 @@
   EXPECT_EQ(g.sThumbLY, -32768) << "Y axes are inverted";
   EXPECT_EQ(g.bLeftTrigger, 255);
   SetPadGamepad(id, g);
-  PadDevice* raw = nullptr;
-  ASSERT_EQ(CreatePadDevice(description.instance, &raw), DI_OK);
-  std::unique_ptr<PadDevice> device(raw);
+  std::unique_ptr<PadDevice> device;
+  ASSERT_EQ(OpenDevice(description.instance, &device), DI_OK);
+  ASSERT_NE(device.get(), nullptr);
   ASSERT_EQ(device->SetDataFormat(), DI_OK);
   ASSERT_EQ(device->Acquire(), DI_OK);
   JoyState state;
@@ -236,31 +272,48 @@
   const PadDescription description = Pad(1, false);
   AddPad(description);
   FailPadCallForTest(PadCall::CreateDevice, E_FAIL);
-  PadDevice* device = nullptr;
-  EXPECT_EQ(CreatePadDevice(description.instance, &device), E_FAIL);
-  EXPECT_EQ(device, nullptr);
+  std::unique_ptr<PadDevice> device;
+  EXPECT_EQ(OpenDevice(description.instance, &device), E_FAIL);
+  EXPECT_EQ(device.get(), nullptr);
   // The failure must be cleared first, or the next creation would report E_FAIL instead of
   // DIERR_NOTFOUND.
   FailPadCallForTest(PadCall::CreateDevice, DI_OK);
   Guid missing;
   missing.bytes[0] = 99;
-  EXPECT_EQ(CreatePadDevice(missing, &device), DIERR_NOTFOUND);
-}
-
-// The backend publishes from its own thread while the engine reads.
+  EXPECT_EQ(OpenDevice(missing, &device), DIERR_NOTFOUND);
+  EXPECT_EQ(device.get(), nullptr);
+}
+
+// The backend publishes from its own thread while the engine reads. The two flags keep the whole
+// feed inside the reading loop, whichever thread is scheduled first.
 TEST_F(PadLayerTest, FeedAndReadsFromTwoThreads) {
   const int id = AddPad(Pad(1, true));
-  std::thread feeder([id] {
+  std::atomic<bool> reading{false};
+  std::atomic<bool> fed{false};
+  JoinedThread feeder([id, &reading, &fed] {
+    while (!reading) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
       XInputGamepad g;
       g.sThumbLX = static_cast<std::int16_t>(i);
+      g.sThumbRY = g.sThumbLX;
       SetPadGamepad(id, g);
     }
+    fed = true;
   });
   XInputState state;
-  // The value read here depends on timing, so only the success of the call is checked.
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
-  feeder.join();
+  std::int16_t newest = 0;
+  // Set before the first check: a failed check joins the feeder, which waits for this flag.
+  reading = true;
+  do {
+    ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
+    // Which state is read depends on timing, but it is always a whole one and never an older one
+    // than before.
+    ASSERT_EQ(state.Gamepad.sThumbLX, state.Gamepad.sThumbRY) << "a half-written state";
+    ASSERT_GE(state.Gamepad.sThumbLX, newest) << "an outdated state";
+    newest = state.Gamepad.sThumbLX;
+    std::this_thread::yield();  // leaves the lock to the feeder
+  } while (!fed);
+  feeder.Join();
   ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
   // After the join no write is pending, so the last value fed, 1999, must be the one visible.
   EXPECT_EQ(state.Gamepad.sThumbLX, 1999);
